When a received message is refused, connector_receive and connector_handle_received free its entry by hand, separately at several returns. The throttle path must also clean up its result on both ways out. A refusal added without that call leaks an entry, and one too many frees it twice. connector_handle_received is also so long that its order of checks is hard to follow.

Refused entries should be released reliably without each refusal having to arrange it, and the main function should read as a short sequence of checks. Result codes, refusing steps, check order, ids and the throttle text must stay as they are.

The contract of this code is simple to state: once an entry exists, it is either freed or handed on, whatever happens. The present lines keep that contract by repetition. In connector_receive the refusals for the address rules, the builder, the empty text and the plug-in each call qe_free0 just before they return. In connector_handle_received the closing proxy session, the full delivery-report store, the flood filter and the expired validity each call qe_free in the same position. That makes eight places where one forgotten line is a leak.

The throttle path is harder to follow than those eight. When cc_handled_by_throttling returns 1, it has already freed the entry, so this one return must not free it again. Its code can also be 0, for a silent drop, so the code alone does not tell whether the entry still exists. On top of that, throttling_result_cleanup stands twice, once in the branch that returns and once on the way on, and the comments have to explain which reads must come before it.

I want ownership to be a property of a variable and not of each return. A std::unique_ptr with a small deleter does that: while it holds the entry, leaving the function frees it, and release marks the moment when somebody else takes over. The only include this needs is memory from the standard library, and no signature that other files use has to change.

I considered a single exit label or a lambda that frees and returns, in the manner of the existing refuse lambda. Either would shorten the code, but each refusal would still have to remember to go through it. A plain return would compile and leak just as it does today. With an owner, the plain return is the correct form, and that is the mistake I want to rule out.

There are two owner types, because the two functions end an entry differently: connector_receive uses qe_free0 and connector_handle_received uses qe_free. The queue header describes both as ways of finishing an entry, but I do not know that they are interchangeable, and this work is no reason to find out. NewEntry therefore calls the first and ReceivedEntry the second, so each refusal still ends in the call that it makes now.

In connector_receive the owner takes the result of connector_createqe directly, and qe stays as a plain pointer for the calls in between. The delicate point is the hand-over. The divert hook may take the entry and return 1, or decline with 0, after which connector_handle_received gets it. In both cases the entry is no longer this function's, so I release it once, ahead of the first call. Releasing it after divert returned would be unsafe only if something left the function in between, but doing it first is easier to reason about.

In connector_handle_received the owner starts right after the null check, since the entry is the callee's in every case. Callers rely on that: the delivery-report module builds a forwarded delete request, passes it in and does not look at the result. The owner ends at connector_doroute, where entry.release() is the argument itself. No later line in the function uses the entry, because the ids come from routed.

The large switch moves into settle_dlr_wish. The function takes the owner by reference, because it is the one place where the entry can disappear halfway. If the throttles have ended the entry, it releases the pointer without freeing it and returns their code. The caller then stops on a non-zero code or on an empty owner. The second half of that condition is essential, as it is what catches the silent drop.

Take a text entry that a named throttle drops silently. Today cc_handled_by_throttling frees it and sets code to 0, the throttle's text is copied to status if the caller passed one, the result is cleaned up and the function returns 0. With the new lines settle_dlr_wish also returns 0, but entry is empty, so connector_handle_received returns 0 before it touches qe->udh. Testing just the code there would let a freed entry go on to parsing, so this is the case I would check first in review.

Now take an entry whose DORV_KEY_VP is 0, on an instance whose proxy state is PROXY_FREE, with expiry not switched off and nothing earlier refusing it. Today the inner test finds that vp is not INT_MIN and is at most 0, calls qe_free and returns RECEIVE_EXPIRED, which is 19. In the new form has_expired gives true, the function returns the same 19, and the owner calls qe_free on the way out. A validity of 1 passes in both forms, and so does a missing one, which reads as INT_MIN.

The throttle's result gets a holder of its own, ThrottleAnswer, which initialises it on construction and cleans it up at the end of the scope. This moves the cleanup slightly: on the passing path it now happens after connector_should_create_dlr and dlr_allow_new, where it happened before them. Neither call is given the result, so they should not notice. The two reads that depended on the order, the status text and the reroute target, are now safe wherever they stand in the scope.

The flood filter and the counters become filter_and_count, and the configured ports become apply_ports_in. I keep their order: the filter runs first, the counters follow for what it lets through, the ports are set next and the validity is checked last. A message refused as expired is therefore still counted, as it is today. Both helpers stay behind the check for a connector, so an entry without an instance skips them as before. No log line moves into a helper, because a log text that prints __func__ would then change.

For callers nothing changes. The value of each return is worked out before the owner's destructor runs, and the codes are plain integers, so freeing the entry slightly later cannot alter them. idinfo is filled before the first refusal and replaced after successful routing, as now. status is initialised on the throttle path alone, which matches what the header promises.

The tests should pin ownership and not just codes, preferably under an address checker with leak detection. For connector_receive I would refuse at the address, build, empty and plug-in steps in turn and check both the code and refused_by, then run a divert hook that takes the entry and one that declines it. For connector_handle_received I would cover a closing proxy session, a silent drop with code 0, a throttle refusal with its text in status, a store that takes no new records, the flood filter and a validity of 0. A modify request should keep its DLR option, while a query loses it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,30 @@
 constexpr int kWbxmlVersion = 2;
 constexpr int kPushTypeSi = 5;
 
+// Owns the entry of connector_receive until it is handed on: a refusal on the way frees it just by
+// returning.
+struct NewEntryFree {
+  void operator()(QE *qe) const { qe_free0(qe); }
+};
+using NewEntry = std::unique_ptr<QE, NewEntryFree>;
+
+// The same for an entry given to connector_handle_received, until routing or a throttle takes it.
+// The two owners differ in the function that ends the entry.
+struct ReceivedEntryFree {
+  void operator()(QE *qe) const { qe_free(qe); }
+};
+using ReceivedEntry = std::unique_ptr<QE, ReceivedEntryFree>;
+
+// What the named throttles answered, cleaned up at the end of the scope.
+struct ThrottleAnswer {
+  ThrottleAnswer() { throttling_result_init(&result); }
+  ~ThrottleAnswer() { throttling_result_cleanup(&result); }
+  ThrottleAnswer(const ThrottleAnswer &) = delete;
+  ThrottleAnswer &operator=(const ThrottleAnswer &) = delete;
+
+  throttling_result_t result;
+};
+
 // Tests the instance and its connector for null, so callers may use `cc` freely after a true
 // result.
 bool is_incoming(const connectorchild_t *cc) {
@@ -196,6 +221,85 @@
     qe_option_replace2(qe, DORV_KEY_USERNAME, m->username.ptr, static_cast<int>(m->username.len));
   }
   return 0;
+}
+
+// Settles whether a report is wanted for an entry of the given type; the types that pass the named
+// throttles go through them first. 0 or a refusal code. When the throttles end the entry, `entry`
+// comes back empty, and the code may then be 0, for a silent drop.
+int settle_dlr_wish(connectorchild_t *cc, ReceivedEntry &entry, int type, vbuf_t *status) {
+  QE *qe = entry.get();
+  switch (type) {
+    case DORV_MSGTYPE_DLR:
+    case DORV_MSGTYPE_QUERY:
+    case DORV_MSGTYPE_DELETE:
+    case DORV_MSGTYPE_DELETE_RESP:
+    case DORV_MSGTYPE_LOGIN:
+      // These types pass by the named throttles and the delivery-report store as well; what they
+      // share is that no report is made for them.
+      qe_option_delete(qe, DORV_KEY_DLR);
+      qe->wants_dlr = 0;
+      return 0;
+    case DORV_MSGTYPE_MODIFY:
+      // Unlike the types above, a modify request keeps its DLR option and merely asks for no
+      // report on itself.
+      qe->wants_dlr = 0;
+      return 0;
+    default:
+      break;
+  }
+  ThrottleAnswer answer;
+  int code = 0;
+  if (cc_handled_by_throttling(cc, qe, &answer.result, &code)) {
+    // The entry has been freed already, so the owner must forget it and not free it again.
+    static_cast<void>(entry.release());
+    // `status` is initialised on this path alone, so a caller must not count on it after any other
+    // outcome.
+    if (status) {
+      vbuf_init(status);
+      vbuf_appendbuf(status, &answer.result.status_info_text);
+    }
+    return code;
+  }
+  // Without a target the call gets null, not an empty string.
+  qe_option_replace(qe, DORV_KEY_THROTTLING_ROUTE,
+                    vbuf_length(&answer.result.reroute_to) > 0
+                        ? vbuf_notnull(&answer.result.reroute_to)
+                        : nullptr);
+  qe->wants_dlr = connector_should_create_dlr(cc, qe);
+  // The store is asked just when a report is wanted, so messages without that wish still pass
+  // while it takes no new records.
+  return qe->wants_dlr > 0 && !dlr_allow_new() ? RECEIVE_QUEUE_FULL : 0;
+}
+
+// The flood filter, then the counters of the instance and its connector, which must both exist.
+// 0 or the filter's code.
+int filter_and_count(connectorchild_t *cc, QE *qe) {
+  // A monotonic clock keeps the flood filter and the counters steady when the system time is
+  // changed.
+  const time_t now = static_cast<time_t>(kyt::connector::monotonic_secs());
+  if (int rc = flood_isok(cc, qe, now)) return rc;
+  // Counted after the flood filter, so what it refuses is not in the figures; an entry refused
+  // later for its validity or by routing is.
+  qstats_inc(cc->qstats, now);
+  qstats_inc(cc->connector->qstats, now);
+  return 0;
+}
+
+// The connector's configured ports into the entry.
+void apply_ports_in(connector_t *c, QE *qe) {
+  const connectorconf_t *cf = connector_conf(c);
+  // A configured port above 0 overrides the one the peer sent; 0 or less leaves the entry's own.
+  if (cf->destport_in > 0) qe_option_replaceint(qe, DORV_KEY_DESTPORT, cf->destport_in);
+  if (cf->sourceport_in > 0) qe_option_replaceint(qe, DORV_KEY_SOURCEPORT, cf->sourceport_in);
+}
+
+// Whether the entry's validity has already run out, where that is this side's to judge.
+bool has_expired(connectorchild_t *cc, QE *qe) {
+  if (connector_general_noexpire() || cc_getproxystate(cc) != PROXY_FREE) return false;
+  // INT_MIN stands for no validity and does not expire. A 0 or a negative value is refused, and
+  // a VP found by PARSEMESSAGE counts too, as parsing has already run.
+  const int vp = qe_option_getint(qe, DORV_KEY_VP, INT_MIN);
+  return vp != INT_MIN && vp <= 0;
 }
 
 }  // namespace
@@ -267,9 +371,9 @@
   return 1;
 }
 
-// The entry exists from step 4 on, and each refusal after that frees it before returning. Once
-// `divert` or connector_handle_received has been called it belongs to them and must not be touched
-// here, whatever they answer.
+// The entry exists from step 4 on and is held by `entry`, which frees it on each refusal after
+// that. It is released before `divert` or connector_handle_received is called: from then on it
+// belongs to them and must not be touched here, whatever they answer.
 int connector_receive(connectorchild_t *cc, connector_intake_t *in, qeid_t *id, vbuf_t *reason) {
   // Cleared ahead of the argument checks, so a caller reads no stale id even after a -1.
   if (id) *id = qeid_t{};
@@ -293,14 +397,14 @@
   if (connectors_totalqueuesizeexceeded(cc->connector, in->ct)) {
     return refuse(RECEIVE_STEP_QUEUE, RECEIVE_QUEUE_FULL);
   }
-  QE *qe = connector_createqe(cc);
+  NewEntry entry(connector_createqe(cc));
+  QE *qe = entry.get();
   // The address rules read the type (an e-mail address loses its domain).
   if (in->msgtype > 0) qe_option_replaceint(qe, DORV_KEY_MSGTYPE, in->msgtype);
   // Set by the address rules and handed to `build`, which must then drop the peer's TON and NPI
   // for the source.
   int forced = 0;
   if (int rc = connector_setaddresses(cc, qe, in->source, in->destination, &forced)) {
-    qe_free0(qe);
     return refuse(RECEIVE_STEP_ADDRESS, rc);
   }
   // Both are reset right before the builder runs, so whatever the caller left in them has no
@@ -309,13 +413,11 @@
   in->text_len = 0;
   in->vp = INT_MIN;
   if (int rc = in->build ? in->build(cc, qe, forced, in) : 0) {
-    qe_free0(qe);
     return refuse(RECEIVE_STEP_BUILD, rc);
   }
   // A report carries a state, not a text.
   if (qe_option_getint(qe, DORV_KEY_MSGTYPE, DORV_MSGTYPE_NORMAL) != DORV_MSGTYPE_DLR &&
       connector_rejects_empty(cc, in->ct, qe, in->text_len)) {
-    qe_free0(qe);
     return refuse(RECEIVE_STEP_EMPTY, RECEIVE_EMPTY);
   }
   // A proxied peer's validity is its partner's to judge.
@@ -328,9 +430,10 @@
   }
   // The plug-ins see the entry as routing will.
   if (int rc = connector_plugin(cc, kPluginBeforeReceive, qe, nullptr)) {
-    qe_free0(qe);
     return refuse(RECEIVE_STEP_PLUGIN, rc);
   }
+  // Whoever takes the entry below also ends it, so the owner lets go ahead of the first call.
+  qe = entry.release();
   // When the hook takes the entry, its answer is in `code`; otherwise routing's answer overwrites
   // it. Either way a non-zero code is reported under the same step, RECEIVE_STEP_ROUTE.
   int code = 0;
@@ -418,6 +521,8 @@
 int connector_handle_received(connectorchild_t *cc, QE *qe, qeid_t *idinfo, vbuf_t *status) {
   // Returns before `idinfo` is touched, so the caller's ids keep their old value in this case.
   if (!qe) return 0;
+  // Frees the entry on each return from here on, until it is released to routing.
+  ReceivedEntry entry(qe);
   CC_LOG(cc, XLOG_DEBUG, "%s: %s enter\n", __func__, name_of(cc));
   // Filled before the first check, so a refused entry still reports its message id. The number
   // stays 0 until routing succeeds and the ids are replaced by the routed ones.
@@ -426,58 +531,14 @@
     xstrcopy(idinfo->s, sizeof idinfo->s, qe_id_s(qe));
   }
   if (cc_getproxyflags(cc) & (kProxyLoggingOut | kProxyDisconnecting)) {
-    qe_free(qe);
     return RECEIVE_PROXY_CLOSING;
   }
   // Read once, up front. connector_autowap may change MSGTYPE further down, but the event flag and
   // the charge still go by the type as received.
   const int type = qe_option_getint(qe, DORV_KEY_MSGTYPE, DORV_MSGTYPE_NORMAL);
-  switch (type) {
-    case DORV_MSGTYPE_DLR:
-    case DORV_MSGTYPE_QUERY:
-    case DORV_MSGTYPE_DELETE:
-    case DORV_MSGTYPE_DELETE_RESP:
-    case DORV_MSGTYPE_LOGIN:
-      // These types pass by the named throttles and the delivery-report store as well; what they
-      // share is that no report is made for them.
-      qe_option_delete(qe, DORV_KEY_DLR);
-      qe->wants_dlr = 0;
-      break;
-    case DORV_MSGTYPE_MODIFY:
-      // Unlike the types above, a modify request keeps its DLR option and merely asks for no
-      // report on itself.
-      qe->wants_dlr = 0;
-      break;
-    default: {
-      throttling_result_t result;
-      throttling_result_init(&result);
-      int code = 0;
-      if (cc_handled_by_throttling(cc, qe, &result, &code)) {
-        // The text is copied out before the cleanup of `result`. `status` is initialised on this
-        // path alone, so a caller must not count on it after any other outcome.
-        if (status) {
-          vbuf_init(status);
-          vbuf_appendbuf(status, &result.status_info_text);
-        }
-        throttling_result_cleanup(&result);
-        return code;
-      }
-      // Also has to come before the cleanup, as the target lives in `result`. Without a target the
-      // call gets null, not an empty string.
-      qe_option_replace(
-          qe, DORV_KEY_THROTTLING_ROUTE,
-          vbuf_length(&result.reroute_to) > 0 ? vbuf_notnull(&result.reroute_to) : nullptr);
-      throttling_result_cleanup(&result);
-      qe->wants_dlr = connector_should_create_dlr(cc, qe);
-      // The store is asked just when a report is wanted, so messages without that wish still pass
-      // while it takes no new records.
-      if (qe->wants_dlr > 0 && !dlr_allow_new()) {
-        qe_free(qe);
-        return RECEIVE_QUEUE_FULL;
-      }
-      break;
-    }
-  }
+  const int refused = settle_dlr_wish(cc, entry, type, status);
+  // A silent drop answers 0 as well; the empty owner then tells that the entry is gone.
+  if (refused != 0 || !entry) return refused;
   if (qe->udh && udh_length(qe->udh) == 0) {
     qe_update_udh(qe, "", nullptr, 0, 0);
   }
@@ -485,38 +546,17 @@
   // result. The flood filter then sees the entry as both have left it.
   connector_parse_message(cc, qe);
   connector_autowap(cc, qe);
-  connector_t *c = cc ? cc->connector : nullptr;
-  if (c) {
-    // A monotonic clock keeps the flood filter and the counters steady when the system time is
-    // changed.
-    const time_t now = static_cast<time_t>(kyt::connector::monotonic_secs());
-    if (int rc = flood_isok(cc, qe, now)) {
-      qe_free(qe);
-      return rc;
-    }
-    // Counted after the flood filter, so what it refuses is not in the figures; an entry refused
-    // later for its validity or by routing is.
-    qstats_inc(cc->qstats, now);
-    qstats_inc(c->qstats, now);
-    const connectorconf_t *cf = connector_conf(c);
-    // A configured port above 0 overrides the one the peer sent; 0 or less leaves the entry's own.
-    if (cf->destport_in > 0) qe_option_replaceint(qe, DORV_KEY_DESTPORT, cf->destport_in);
-    if (cf->sourceport_in > 0) qe_option_replaceint(qe, DORV_KEY_SOURCEPORT, cf->sourceport_in);
-  }
-  if (!connector_general_noexpire() && cc_getproxystate(cc) == PROXY_FREE) {
-    // INT_MIN stands for no validity and does not expire. A 0 or a negative value is refused, and
-    // a VP found by PARSEMESSAGE counts too, as parsing has already run.
-    const int vp = qe_option_getint(qe, DORV_KEY_VP, INT_MIN);
-    if (vp != INT_MIN && vp <= 0) {
-      qe_free(qe);
-      return RECEIVE_EXPIRED;
-    }
-  }
+  if (cc && cc->connector) {
+    if (int rc = filter_and_count(cc, qe)) return rc;
+    apply_ports_in(cc->connector, qe);
+  }
+  if (has_expired(cc, qe)) return RECEIVE_EXPIRED;
   qeid_t routed{};
   // Inside a session reader's gathering the save waits with the rest of what it read: the reader
   // answers once it is written, and a refusal then changes the answer.
   const int rc = connector_doroute(
-      cc, qe, (type == DORV_MSGTYPE_DLR ? kEventDlr : kEventOk) | ADDQE_GATHER, &routed);
+      cc, entry.release(), (type == DORV_MSGTYPE_DLR ? kEventDlr : kEventOk) | ADDQE_GATHER,
+      &routed);
   // The entry went to connector_doroute and is not freed here. `idinfo` keeps the entry's own id,
   // because `routed` is copied on success alone.
   if (rc != 0) return rc;
